Counting whole-number columns directly depends on which row comes first. A column running from 0 to 40000 leaves that route when it starts at 0 but stays on it when it starts at 20000. Any whole-number column with a short enough range should qualify, whatever its row order. Tiny fractions must also keep their own value: today 1e-17 after a leading 1 is counted as 0.

`direct_count` places its slots around the first present value, the `anchor`. It accepts a row only if its difference `d` from the anchor lies between -32768 and 32767. The array has 65536 slots, but half of them lie on each side of the anchor, so a column that begins at its minimum or maximum can use only one half. Ascending columns are an ordinary case of this. For 0 to 40000 in order, the value 32768 gives `d` = 32768, the test `d < kMid` fails, and the column goes to hashing although its whole range fits in the array.

I want the limit to apply to the spread of the values and not to their distance from the first one. The spread is unknown until the column has been read, and finding it beforehand would cost a second pass over an often strided column. Recentring the array when a value falls outside it would mean moving counts and rewriting the slots already stored in `codes`. Instead I take the slot from the low 16 bits of the whole number and track the smallest and largest value as `lo` and `hi`. While `hi - lo` stays below 65536, no two different values can share a slot, so nothing has to move. The price is a little extra work per row.

Slot order then no longer follows value order. With values 40000 and 70000, the slots are 40000 and 4464. The numbering loop therefore has to walk the values from `lo` to `hi` and look up each slot, which keeps the values and codes ascending. This slot formula needs a power of two, so the assertion that the range is even has to become stricter.

The whole-number test needs care. At present it checks `d`, and the subtraction can round. With 1 first and 1e-17 next, `d` is exactly -1, passes as whole, and the row is reported as 0. With 40000 first, the present bounds reject 1e-17 because `d` is -40000, but the wider window would let it through and spread the error. I therefore cast the value itself and compare it with the result, so 1e-17 fails in both columns and they go to hashing. A range check against the anchor still comes first, because it turns infinities away and keeps the cast within `int64_t`.

An all-NaN column keeps anchor 0, so the walk visits one empty slot and adds only the NaN entry. A negative zero casts to 0 and comes out as plain 0. Tests should cover 0 to 40000 ascending and descending, a range that crosses a multiple of 65536, negative values, and spreads of 65535 and 65536, through both `distinct_counts` and `code_values`. The hashing route probably gives the same output for whole numbers, so these tests guard correctness and do not show which route ran. The column 1, 1e-17 should give two values, 1e-17 and 1, with one row each.

@@ -174,18 +174,19 @@
 
 // Whole numbers over a short range are counted straight into an array of slots.
 constexpr double kDirectRange = 1 << 16;
-// An odd range would not split into two equal halves around the anchor.
-static_assert(static_cast<int64_t>(kDirectRange) % 2 == 0);
+// The slot of a whole number is its low bits, which takes a power of two.
+static_assert(std::has_single_bit(static_cast<uint64_t>(kDirectRange)));
 
 // Writes to out only once each row has passed, but codes may already be changed when it returns
 // false.
 bool direct_count(const double* x, std::size_t n, std::ptrdiff_t stride, Distinct<double>& out,
                   std::vector<int32_t>* codes) {
-    // One pass over the (often strided) column: slots centred on the first present value,
-    // which must be a whole number well inside float64's integers, so that v - anchor is
-    // exact and whole exactly when v is. A value off the slots, or not whole, sends the
-    // column to hashing. Codes hold each row's slot until the slots are numbered.
-    constexpr int64_t kSlots = static_cast<int64_t>(kDirectRange), kMid = kSlots / 2;
+    // One pass over the (often strided) column, whose values may span kSlots whole numbers
+    // wherever the first present one, the anchor, lies among them. The anchor must be whole
+    // and well inside float64's integers, so that whole values near it cast exactly. A wider
+    // span, or a value that is not whole, sends the column to hashing. Codes hold each row's
+    // slot until the slots are numbered.
+    constexpr int64_t kSlots = static_cast<int64_t>(kDirectRange);
     std::size_t first = 0;
     while (first < n && std::isnan(x[static_cast<std::ptrdiff_t>(first) * stride])) ++first;
     // A column with no present value gets anchor 0, skips the loop below and yields just the NaN
@@ -202,30 +203,36 @@
         slot = codes->data();
     }
     int64_t nans = static_cast<int64_t>(first);
+    // The smallest and largest value so far.
+    int64_t lo = static_cast<int64_t>(anchor), hi = lo;
     for (std::size_t i = first; i < n; ++i) {
-        const double d = x[static_cast<std::ptrdiff_t>(i) * stride] - anchor;
-        if (d != d) {
+        const double v = x[static_cast<std::ptrdiff_t>(i) * stride];
+        if (v != v) {
             ++nans;
             continue;
         }
-        // Slots cover differences from -32768 to 32767. A fraction just below -32768 passes here
-        // but fails the whole-number test that follows; infinities fail here.
-        if (!(d > -kMid - 1 && d < kMid)) return false;
-        const auto k = static_cast<int64_t>(d);
-        if (static_cast<double>(k) != d) return false;  // not a whole number
-        ++count[static_cast<std::size_t>(k + kMid)];
-        if (slot) slot[i] = static_cast<int32_t>(k + kMid);
-    }
-    // The value of slot 0. With anchor 10, a row of 12 has d = 2 and slot 32770; lo is -32758, and
-    // lo + 32770 gives 12 back.
-    const double lo = anchor - static_cast<double>(kMid);
+        // Infinities fail here, and whatever passes is small enough to cast.
+        if (!(std::fabs(v - anchor) < kDirectRange)) return false;
+        const auto w = static_cast<int64_t>(v);
+        // Tested on v and not on the difference: 1e-17 - 1.0 rounds to -1.0, a whole number.
+        if (static_cast<double>(w) != v) return false;
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+        if (hi - lo >= kSlots) return false;
+        // Within such a span no two numbers share their low bits: 40000 and 70000 get slots 40000
+        // and 4464.
+        const auto k = static_cast<std::size_t>(w & (kSlots - 1));
+        ++count[k];
+        if (slot) slot[i] = static_cast<int32_t>(k);
+    }
     const std::size_t slots = count.size();
-    // Numbers the used slots in ascending order, so that codes sort as their values do.
+    // Walks the values and not the slots, which may wrap around, so that codes sort as values do.
     std::vector<int32_t> code_of(slots, -1);
-    for (std::size_t k = 0; k < slots; ++k) {
+    for (int64_t w = lo; w <= hi; ++w) {
+        const auto k = static_cast<std::size_t>(w & (kSlots - 1));
         if (!count[k]) continue;
         code_of[k] = static_cast<int32_t>(out.values.size());
-        out.values.push_back(lo + static_cast<double>(k));
+        out.values.push_back(static_cast<double>(w));
         out.counts.push_back(count[k]);
     }
     const auto nan_code = static_cast<int32_t>(out.values.size());
